In the RefusedRequestsFailAloneAndTheRestIsFiled test, the table of refused requests repeats the same file, project and expected error for every invalid subfolder, so the one value that differs is hard to pick out. State the shared parts once, so that another subfolder spelling can be covered by naming just that spelling. Every request, its expected error and their order must stay as they are.

The first eight rows of `cases` all have the form `{{a, "p1", X}, "a.wav: " + invalid}`, and X is the only thing that changes. The point of those rows is the set of subfolder spellings: parent references, absolute paths, drive prefixes and rooted backslash forms. That set is buried between a repeated request and a repeated error. A reader has to compare eight rows to confirm that nothing else varies, and a new spelling means copying a whole row. The rows from `"nobody"` onwards are different, because there the project, the path or the reason changes, so a table suits them.

I want the invalid subfolders as a plain list walked by a range-for, with the request and the error written once in its body. The remaining rows stay in `cases`. Both groups must feed the same `requests` and `expected` vectors, so the two vectors have to be declared before the list instead of after the table. To avoid writing the pair of `push_back` calls in two loops, I put them in a small local lambda, `expect_refused`, which takes a request and its error. This also makes it harder to add a request without its expected error.

I considered going further and computing the `"a.wav: "` prefix from the request's path, which would shorten the remaining rows too. I decide against it: the row for `"/"` expects a text that starts with the colon, and a literal shows that directly, while a computed prefix would make the test work out part of its own answer. I also leave the subfolders in this test and do not give them one of their own, because the single good request pushed after the refused ones is there to be filed despite all of them, and that only means something if they share one call.

Order is the detail to protect, since `expected` is built in request order. Today `"../Other"` gives the request `{a, "p1", "../Other"}` at index 0 of `requests` and `"a.wav: " + invalid` at index 0 of `expected`. With the list running first, it gives the same two values at the same index. `"\\rooted"` is the eighth spelling and stays at index 7, and the `"nobody"` row still lands at index 8 with `"a.wav: Project not found"`, because `cases` is walked after the list. The good request is still pushed last and gets no entry in `expected`.

The spellings have different lengths, but a braced list of string literals deduces to `const char*` elements, so it needs no explicit container, and each one converts to the `std::string` subfolder of `FileRequest`. The comments have to move with the code: the remark about `"Media/.."` belongs beside the list, the one about the error format stays with the table, and the one about comparing the whole vector fits the lambda. What the test pins down is unchanged, so it needs no new assertion.

@@ -174,21 +174,25 @@
     const std::string not_inbox =
         "Only files in the inbox folders can be filed. Add the file's folder to the inbox folders first.";
     const std::string not_file = "This file is gone or isn't a plain file. Refresh the inbox and choose it again.";
+    std::vector<FileRequest> requests;
+    std::vector<std::string> expected;
+    // Adds a request together with the error it must get. Errors are expected in request order:
+    // the whole vector is compared, so one that is missing, extra or out of place fails the test.
+    const auto expect_refused = [&](const FileRequest& request, const std::string& error) {
+        requests.push_back(request);
+        expected.push_back(error);
+    };
+    // "Media/.." would resolve to the project folder itself and is still refused.
+    for (const char* subfolder : {"../Other", "Media/../../x", "Media/..", "/etc", "C:\\Windows", "C:Windows",
+                                  "\\\\server\\share", "\\rooted"}) {
+        expect_refused({a, "p1", subfolder}, "a.wav: " + invalid);
+    }
     // Each error is the file name, a colon and the reason; "/" has no file name, so its text
-    // starts with the colon. "Media/.." would resolve to the project folder itself and is still
-    // refused.
+    // starts with the colon.
     struct Case {
         FileRequest request;
         std::string error;
     } cases[] = {
-        {{a, "p1", "../Other"}, "a.wav: " + invalid},
-        {{a, "p1", "Media/../../x"}, "a.wav: " + invalid},
-        {{a, "p1", "Media/.."}, "a.wav: " + invalid},
-        {{a, "p1", "/etc"}, "a.wav: " + invalid},
-        {{a, "p1", "C:\\Windows"}, "a.wav: " + invalid},
-        {{a, "p1", "C:Windows"}, "a.wav: " + invalid},
-        {{a, "p1", "\\\\server\\share"}, "a.wav: " + invalid},
-        {{a, "p1", "\\rooted"}, "a.wav: " + invalid},
         {{a, "nobody", "Media"}, "a.wav: Project not found"},
         {{"/", "p1", "Media"}, ": No file name"},
         {{outside.string(), "p1", "Media"}, "outside.wav: " + not_inbox},
@@ -198,14 +202,7 @@
         {{(downloads / "gone.wav").string(), "p1", "Media"}, "gone.wav: " + not_file},
         {{(downloads / "link.wav").string(), "p1", "Media"}, "link.wav: " + not_file},
     };
-    std::vector<FileRequest> requests;
-    std::vector<std::string> expected;
-    // Errors are expected in request order: the whole vector is compared, so one that is missing,
-    // extra or out of place fails the test.
-    for (const auto& c : cases) {
-        requests.push_back(c.request);
-        expected.push_back(c.error);
-    }
+    for (const auto& c : cases) expect_refused(c.request, c.error);
     requests.push_back({a, "p1", "Media"});
     const FilingResult result = file(requests);
 
